The formula benchmarks time the evaluator and the Lua version, but not what the arithmetic and the called functions cost by themselves. That hides how much of an evaluation is interpretation overhead. Please also time the same expression written directly in C++, over the same inputs and iteration count.

The opening comment sets the evaluator against a Lua function and nothing else. BM_ExprEvaluate passes expr.evaluate(vars) to DoNotOptimize and runs for kEvaluations iterations, so it yields one time per evaluation. That time mixes two things: the sine, the clamp and the arithmetic, which any implementation must pay for, and the walk over the postfix program with its float stack. Lua cannot separate them, because it brings its own call overhead. Without a lower bound, nobody can tell whether a faster evaluate would gain much.

I want a benchmark next to BM_ExprEvaluate that computes the expression in plain C++. It should call exprSin and exprSaturate, the functions that expr_context.h offers for formulas, and not std::sin with a hand-written clamp. Otherwise a difference between two sine implementations would be counted as interpretation cost. The loop fills vars through variablesFor and uses kEvaluations too, so the cost of preparing inputs appears in both results and cancels when one is subtracted from the other. A separate benchmark also leaves the existing counters and their meaning alone.

The compiler needs some care here. K is probably the same constant in every evaluation, and once the expression is inlined the compiler could turn d/K into a multiplication, which the interpreted program cannot do. Passing vars[2] through DoNotOptimize before the computation guards against that. The result goes through DoNotOptimize as well, so the work is not discarded. The opening comment has to mention the second comparison.

For t = 0, d = 2, K = 4, the direct expression gives 0 * 0.5 + 0.5 * 0.5 = 0.25. With d = 8, the clamp limits the quotient 2 to 1 and the result is 0.5. The evaluator should give the same values for these inputs, and that is worth checking once by hand, since compile never fails and reads unknown names as constants. I would not assert on the timing, because it depends on the machine.

@@ -1,4 +1,5 @@
-// The formula evaluator against the same expression as a Lua function called from C.
+// The formula evaluator against the same expression as a Lua function called from C, and against
+// the expression written directly in C++.
 #include <benchmark/benchmark.h>
 
 #include <lua5.2/lua.hpp>
@@ -126,6 +127,24 @@
 }
 BENCHMARK(BM_ExprEvaluate)->Iterations(kEvaluations);
 
+// The same expression in plain C++, calling the evaluator's own functions: what BM_ExprEvaluate
+// takes beyond this is the cost of interpreting the program.
+float directFormula(const float* vars) {
+    return exprSin(vars[0] * 3.0f) * 0.5f + 0.5f * exprSaturate(vars[1] / vars[2]);
+}
+
+void BM_DirectFormula(benchmark::State& state) {
+    float vars[3];
+    int i = 0;
+    for (auto _ : state) {
+        variablesFor(i++, vars);
+        // Hides the constant K from the compiler, so that the division stays a division.
+        benchmark::DoNotOptimize(vars[2]);
+        benchmark::DoNotOptimize(directFormula(vars));
+    }
+}
+BENCHMARK(BM_DirectFormula)->Iterations(kEvaluations);
+
 // Compiling a sum of n distinct constants: the cost should grow about linearly with n.
 void BM_ExprCompileConstants(benchmark::State& state) {
     std::string formula = "0";
